When a benchmark is filtered out or fails, or openssl gives no figure, the closing comparison table prints 0 for that rate and a ratio of 0.00. Directly above the line "target: ratio >= 0.90", this reads as a badly missed target, although nothing was compared. Missing rates and their ratios should show as "n/a", with a short explanation below the table. Rows with both figures should print as they do now.

The table in main treats a missing measurement as a measured zero. The `line` lambda reads our rate with `reporter.rate[name]`, and indexing a map with an absent name gives 0. The peer's rate is also 0 when `openssl_speed` finds no "+F:" line in the output. Both values go straight to `%12.0f`, and the ratio falls back to 0.0 when the peer is 0. The reporter records a rate only for a run that carries a `bytes_per_second` counter, so a benchmark excluded by a filter leaves no entry, and a run skipped with an error probably leaves none either. The next line then states a target of 0.90, so the reader sees a regression where there is only a gap.

Suppose only the seal benchmark is selected and the decrypt peer reaches 6000 MiB/s. The open row currently shows 0, 6000 and 0.00. With the change it shows n/a, 6000 and n/a. If openssl cannot be run and our seal rate is 5000 MiB/s, the row currently shows 5000, 0 and 0.00, and it will show 5000, n/a and n/a. In both cases the figure that does exist stays in the table, because it is still useful on its own.

I keep 0 as the internal sign for a missing rate and change only how it is displayed. Returning an optional from `openssl_speed` would be more explicit, but our own side would still come out of the map as 0, so the table would need two conventions. No successful run of these benchmarks has a throughput of zero, so the sign is unambiguous. A small `figure` lambda turns a value into text, and the row uses `%12s %12s %8s`, the same widths as the header. Present values keep their current precision: no decimals for the rates and two for the ratio. The ratio is computed only when both rates are positive. A genuine but tiny ratio can still round to 0.00, and that is correct, because it was measured.

A bare "n/a" does not say why a figure is absent, so a line after the target explains it, and it appears only when some row lacks a ratio. I leave the exit status alone: the program does not enforce the target, and a filtered run is a legitimate way to use it. Both peers also still run whatever was selected. Two comments describe the old display, one in `openssl_speed` and one above the benchmark names, and both have to follow the new behaviour. The second matters most, since a name that no longer matches the `MinTime` and `UseRealTime` settings will now show up as n/a.

There is probably no automated test for this output, so I would check it by hand. A full run should give the same table layout as before with no explanation line. A run filtered to one benchmark, and a run without openssl on the path, should each show n/a in the affected columns and the explanation once.

@@ -46,7 +46,7 @@
     std::string out = bench::capture(std::string("openssl speed -evp aes-256-gcm -bytes 1048576 -seconds 2 -elapsed -mr") +
                                      (decrypt ? " -decrypt" : "") + " 2>/dev/null");
     // Takes the number after the last colon on that line: "+F:a:b:5000" gives 5000. Without such a
-    // line, as when openssl cannot be run, the result is 0 and the table shows a ratio of 0.00.
+    // line, as when openssl cannot be run, the result is 0, which the table shows as "n/a".
     auto at = out.rfind("+F:");
     if (at == std::string::npos) return 0;
     auto colon = out.find_last_of(':', out.find('\n', at));
@@ -63,14 +63,27 @@
     // the processor.
     const double peer_seal = openssl_speed(false), peer_open = openssl_speed(true);
     std::printf("\n%-26s %12s %12s %8s\n", "1 MiB chunks", "vault MiB/s", "peer MiB/s", "ratio");
+    // A rate of 0 means that there is no measurement; printed as a number it would look like a
+    // missed target.
+    auto figure = [](double value, int decimals) {
+        if (value <= 0) return std::string("n/a");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    };
+    bool missing = false;
     auto line = [&](const char* what, const std::string& name, double peer) {
-        double ours = reporter.rate[name];
-        std::printf("%-26s %12.0f %12.0f %8.2f\n", what, bench::mib(ours), bench::mib(peer), peer > 0 ? ours / peer : 0.0);
+        const double ours = reporter.rate[name];
+        const double ratio = ours > 0 && peer > 0 ? ours / peer : 0.0;
+        if (ratio <= 0) missing = true;
+        std::printf("%-26s %12s %12s %8s\n", what, figure(bench::mib(ours), 0).c_str(),
+                    figure(bench::mib(peer), 0).c_str(), figure(ratio, 2).c_str());
     };
     // These names must follow the MinTime and UseRealTime settings above; a name that does not
-    // match reads as a rate of 0.
+    // match reads as a rate of 0 and shows as "n/a".
     line("seal vs openssl encrypt", "BM_Seal1MiB/min_time:2.000/real_time", peer_seal);
     line("open vs openssl decrypt", "BM_Open1MiB/min_time:2.000/real_time", peer_open);
     std::printf("target: ratio >= 0.90\n");
+    if (missing) std::printf("n/a: the benchmark did not run or failed, or openssl gave no figure\n");
     benchmark::Shutdown();
 }
